A recursive walk can lose links when two documents share one local file name, as happens without directories. When the walk returns to a document whose file has been overwritten or removed meanwhile, it takes the links from whatever the file now holds, so it skips some of the document's own links and may try URLs that the document never named. The walk should follow the links each document had when it was retrieved, whatever happens to its file afterwards. With link conversion on, a finished document must not rewrite a file that has changed since its links were read.

The walk keeps a stack of `walk_frame` records, and without `-O` a document below the top keeps only its URL, its local file, a digest, the index `next` and a few flags. The links themselves live in `walk_doc`, which describes the document being worked on. When a child is finished, `resume` loads the parent's file again, extracts the links a second time and lets the loop continue from `next`. That is sound only while the file still holds the bytes from which the links were first read.

Nothing guarantees that. The comment in `resume` already names the case: the same file can be saved anew under another URL, for instance when no directories are made. The code notices it too, because it compares `digest_of(text)` with `f->digest`. Its only reaction is a debug message, after which it parses the new text and keeps the old index, so `next` then counts into a list that belongs to another document.

Suppose the start document is saved as index.html and links to a/index.html, b.html and c.html, and the document at a/index.html goes to the same local file and holds a single link, d.html. The walk considers the first link, so `next` is 1, and descends. On return `resume` reads the child's text and gets a list of one link. The test `f.next < doc.links.size()` compares 1 with 1 and fails, so b.html and c.html are never considered, and no message at the normal log level says so.

A second variant goes wrong in the other direction. If the child holds two links, d.html and e.html, the list has size 2 after the return and the entry at index 1 is e.html. `resume` passes the parent's URL as the base, so a relative e.html is joined to the start document's directory instead of the child's. The walk then considers a URL that neither document names, and still misses b.html and c.html.

Removal has a similar effect. If a deeper document takes over the file and the file is deleted once that document is finished, `load_link_source` fails in `resume` after `doc->links.clear()`. The document is left with no links at all, and everything after `next` is lost.

The cheapest idea is to compare the child's local name with the parent's just before descending, while the parent's links are still in memory. That covers only the direct parent. A document three levels further down can overwrite the same file, and by then the older document's links are gone. Starting again from index 0 when the digest differs is no better, because the text that would be read is still the wrong document's. The links have to be kept before any later retrieval can touch the file, so every frame must hold them.

The code already does this for the `-O` case, where `kept` takes over the whole `urlpos_list`. Doing the same for every frame would be simple but wasteful, since a `urlpos` carries an owned URL string, an optional local name, a position, a size and the raw bytes of the link. The tests in `consider_link` use only the URL text and the flags. I therefore keep a small `walk_link` with a `std::string_view` and an `int`, which takes 24 bytes on a 64-bit platform.

The texts need an owner. Pages of one site tend to repeat the same navigation links, so I store each distinct text once in a `link_texts` object built from `text_arena` and an `std::unordered_set`. The existing `add_ulist` cannot serve here, because an entry in `ulist` means that the URL has been considered, and a link that is merely waiting must not look like that. The object is local to `recursive_retrieve`, so its memory is released when the walk ends, and it is declared before the stack so that it outlives the views held there.

This is a deliberate trade. The frame's comment promises a few dozen bytes per document, and that stops being true, so the comment has to change with the code. In exchange, `resume` no longer reads or parses a file on each return. A page with a hundred HTML children is currently loaded again after each of them, whereas now a return only restores `url` and `ftp` and calls `describe`.

With the links in the frame, the loop runs on `f.links` and `f.next`, and the special handling of the output stream disappears: the frame is the one place for links in both modes. In the first example the frame holds three links and `next` is 1 after the return, so b.html and c.html are considered in order against the start document's URL. In the second example e.html is never tried for the start document, because the child's text never enters its list. The reference `f` into the stack stays safe, since the loop goes to `continue` right after the `push_back` that may move the frames.

Conversion is the one step that still needs positions and raw bytes. I read the file once more for it, when the document's links are finished, in a new `convert_document`. Here the digest gets a real purpose: if it matches, the links are extracted, marked and passed to `convert_links` as today. If it differs, the file belongs to a newer document, and marking its links against the older document's URL would resolve relative links against the wrong base, so the function leaves the file alone and keeps the existing debug message.

Skipping that conversion should not leave links unconverted at the end of a run. The driver calls `convert_all_links` after the walk when `convertlinks` is set, and that pass probably resolves each file against the newest URL saved under it, which is the right one for an overwritten file. The same reasoning covers a child that stored identical bytes and then converted them: the digest no longer matches when the parent finishes, and the final pass takes care of the rest.

There are two smaller cases in `convert_document`. A document without links does not need its file read, so I pass an empty list to `convert_links`, which is what happens now, and this also avoids complaints about a file that was never saved. When the file cannot be opened, `load_link_source` reports it and the function returns, because there is nothing to rewrite.

A test should serve a start page with three links, the first leading to an HTML page with the same file name and fewer links, run the walk without directories, and check that the second and third links are requested. A second check should give that child two relative links in a subdirectory and assert that neither is requested relative to the start page. With conversion on, the surviving file should have its links resolved against the child's URL. An ordinary walk with directories should request the same URLs in the same order as before.

@@ -162,22 +162,44 @@
   bool parsed = false;   // url parsed: host and dir hold its parts
   std::string host;
   std::string dir;
-  urlpos_list links;
 };
 
-// One document on the walk's stack: what a nested call of recursive_retrieve holds. A
-// document below the top keeps only where it stands; its links are read again from its
-// file when the walk comes back to it, so a walk thousands of pages deep holds a few
-// dozen bytes for each.
+// One link of a document on the stack: what the tests of a link look at.
+struct walk_link {
+  std::string_view url;  // kept in the walk's link_texts
+  int flags = 0;         // LINK_RELATIVE*
+};
+
+// The texts of the links waiting on the stack, each stored once however many documents
+// name it. They stay apart from the URLs considered: a waiting link is not considered yet.
+class link_texts {
+ public:
+  std::string_view keep(const std::string &url) {
+    auto it = known_.find(url);
+    if (it != known_.end())
+      return *it;
+    return *known_.insert(arena_.keep(url)).first;
+  }
+
+ private:
+  text_arena arena_;
+  std::unordered_set<std::string_view> known_;
+};
+
+// One document on the walk's stack: what a nested call of recursive_retrieve holds. Its
+// links stay here until the walk is done with it. They cannot be read from its file a
+// second time: a document retrieved meanwhile may have been saved under the same name
+// (without directories, say), or the file removed. A link takes a view and its flags, so
+// a walk thousands of pages deep stays small.
 struct walk_frame {
   std::string_view url;   // kept in the run's arena
   std::string_view file;  // its local file
   uint64_t digest = 0;    // of the bytes its links were read from
+  std::vector<walk_link> links;  // in document order
   size_t next = 0;        // the link to consider next
   int dt = 0;             // the flags of the retrieval that brought it (nested ones)
   bool ftp = false;
   bool nested = false;    // a link of the document below it led here
-  urlpos_list kept;       // with -O: its links, which cannot be read again
 };
 
 bool html_suffix(const std::string &url) {
@@ -224,8 +246,8 @@
 // Steps 1 to 5 of recursive_retrieve for one document: the quota, the start of a walk, the
 // depth, and the document's links. RETRDONE with *f and *doc ready, QUOTAEXCEEDED or
 // DEPTHEXCEEDED.
-retr_code enter_document(const std::string &file, const std::string &this_url, walk_frame *f,
-                         walk_doc *doc) {
+retr_code enter_document(const std::string &file, const std::string &this_url, link_texts *texts,
+                         walk_frame *f, walk_doc *doc) {
   if (quota_exceeded())
     return QUOTAEXCEEDED;
   recursion_state &r = rs();
@@ -262,30 +284,16 @@
   f->file = r.texts.keep(file);
   f->ftp = doc->ftp = urlproto(this_url.c_str()) == URLFTP;
   describe(doc);
-  doc->links = document_links(file, url, &f->digest);
+  for (const urlpos &l : document_links(file, url, &f->digest))
+    f->links.push_back({texts->keep(l.url), l.flags});
   return RETRDONE;
 }
 
-// The walk comes back to a document: its links as they were when it was left.
-void resume(walk_frame *f, walk_doc *doc) {
+// The walk comes back to a document: its links wait in its frame, whatever its file holds.
+void resume(const walk_frame *f, walk_doc *doc) {
   doc->url = f->url;
   doc->ftp = f->ftp;
   describe(doc);
-  if (run.output.stream) {
-    doc->links = std::move(f->kept);
-    return;
-  }
-  std::string file(f->file);
-  std::string text;
-  doc->links.clear();
-  if (!load_link_source(file.c_str(), &text))
-    return;
-  // The same file saved anew under another URL (without directories, say) was walked
-  // through as a document of its own; its links go on from the same place.
-  if (digest_of(text) != f->digest)
-    RECUR_DEBUG("%s changed while its links were followed.\n", printable(file).c_str());
-  doc->links = get_urls_html_text(file.c_str(), text.data(), static_cast<long>(text.size()),
-                                  std::string(f->url).c_str(), 1);
 }
 
 // dir lies in base or below it, by whole path components: 'a/b' holds 'a/b' and 'a/b/c',
@@ -444,9 +452,9 @@
 }
 
 // Steps 6.1 to 6.12 for one link: true when it was retrieved, with *got filled.
-bool consider_link(const walk_doc &f, const urlpos &l, retrieval *got) {
+bool consider_link(const walk_doc &f, const walk_link &l, retrieval *got) {
   auto u = newurl();
-  if (parseurl(l.url.c_str(), u.get(), 0) != URLOK) {
+  if (parseurl(std::string(l.url).c_str(), u.get(), 0) != URLOK) {
     RECUR_DEBUG("Yuck!  A bad URL.\n");
     return false;
   }
@@ -523,6 +531,28 @@
   }
 }
 
+// Steps 7 and 8 for a document whose links are done: its file is read once more, for the
+// places of the links, and rewritten. A file that changed since its links were read belongs
+// to a newer document, whose URL its links are relative to: it is left to that document and
+// to convert_all_links.
+void convert_document(const walk_frame &f) {
+  const std::string file(f.file);
+  urlpos_list links;
+  if (!f.links.empty()) {
+    std::string text;
+    if (!load_link_source(file.c_str(), &text))
+      return;
+    if (digest_of(text) != f.digest) {
+      RECUR_DEBUG("%s changed while its links were followed.\n", printable(file).c_str());
+      return;
+    }
+    links = get_urls_html_text(file.c_str(), text.data(), static_cast<long>(text.size()),
+                               std::string(f.url).c_str(), 1);
+    mark_for_conversion(links);
+  }
+  convert_links(file.c_str(), links);
+}
+
 // Pins the credentials origin for a walk that starts here: the host and port of the URL
 // the driver retrieved before it (the start URL as given, before any redirection).
 class origin_pin {
@@ -564,15 +594,16 @@
   VORN_ASSERT("recur", this_url != nullptr, "this_url != ((void *)0)");
   VORN_ASSERT("recur", file != nullptr, "file != ((void *)0)");
   origin_pin pin(this_url);
+  link_texts texts;
   std::vector<walk_frame> stack(1);
   walk_doc doc;
-  retr_code res = enter_document(file, this_url, &stack.back(), &doc);
+  retr_code res = enter_document(file, this_url, &texts, &stack.back(), &doc);
   if (res != RETRDONE)
     return res;
   for (;;) {
     walk_frame &f = stack.back();
-    if (f.next < doc.links.size() && !quota_exceeded()) {
-      const urlpos &l = doc.links[f.next++];
+    if (f.next < f.links.size() && !quota_exceeded()) {
+      const walk_link &l = f.links[f.next++];
       retrieval got;
       if (!consider_link(doc, l, &got))
         continue;
@@ -583,11 +614,9 @@
       } else if ((got.dt & DT_STATUS_OK) && got.local) {
         walk_frame child;
         walk_doc child_doc;
-        if (enter_document(*got.local, got.url, &child, &child_doc) == RETRDONE) {
+        if (enter_document(*got.local, got.url, &texts, &child, &child_doc) == RETRDONE) {
           child.nested = true;
           child.dt = got.dt;
-          if (run.output.stream)
-            f.kept = std::move(doc.links);
           stack.push_back(std::move(child));
           doc = std::move(child_doc);
           continue;
@@ -597,10 +626,8 @@
       continue;
     }
     // Steps 7 and 8: the document is rewritten with what its links brought.
-    if (opt.convertlinks && !run.output.stream) {
-      mark_for_conversion(doc.links);
-      convert_links(std::string(f.file).c_str(), doc.links);
-    }
+    if (opt.convertlinks && !run.output.stream)
+      convert_document(f);
     retrieval done;
     done.url = f.url;
     done.local = std::string(f.file);
